When a replay stops early, the result holds only a short reason and the log gets nothing. "the frame loop stopped" does not tell a frame limit from a requested stop, and the settle error gives neither the limit nor what was still playing. A stopped replay should log one error with its place in the list, the move, the known cause and how many moves were not reached. Moves played live, which have no line number, should not be called "line 0" in refusals or the settle error. Result texts for numbered lines must stay as they are.

PlayMoves has two kinds of trouble to report, and it treats them unequally. A refused move goes through refuse, which writes a warning with the line number, the move as text and the reason. A stop goes through the stop lambda, which only sets result.ok and result.error. So the milder problem leaves a full trace in the log, while the one that ends the whole run leaves none there.

The reason itself is also thin. When driver.runFrame() returns false, the code separates a closed window from everything else, and everything else becomes "the frame loop stopped". FrameDriver documents two other causes, a frame limit and a requested stop, and it exposes frameLimit(), framesRun() and stopped(), so the difference can be told at that point. Nor does the text say whether the run was at its opening frame, in the middle of a swap or at the idle frame after one.

The settle error names the line but not the number of frames allowed. Someone reading it cannot tell a tight settleFrameLimit from a board that is really stuck. The model offers gridActions(), and the number of actions left is the most useful clue here. A count of zero helps as well, because it suggests that something other than the registered actions keeps ReadyForNewAction() false.

Then there is the line number. SimMove documents line as 0 for a move played live, yet both the refusal warning and the settle error print it regardless. Such a move is reported as "line 0", which sends the reader to a line that does not exist. A small helper can name the move for both messages: "line 4" when there is a number, "a live move" otherwise. The line field in RefusedMove keeps its 0, since that is data and not wording.

I could put all the detail into result.error instead. But the program's replay tool and its tests receive that struct, and some of them probably print or compare the string, so I keep its wording for numbered lines and let the log carry the longer account. That also matches how refuse works, with a short reason in the result and a complete sentence in the log. I use the error level and not a warning because the run has failed, whereas a refusal lets it go on.

Take a list of three moves whose first is line 4, "swap 3 4 3 5", with settleFrameLimit at 2 and a board that stays busy. Today result.error is "the board did not settle after line 4" and stop logs nothing. With the change result.error is the same, and if one action is left the log gains: Replay: stopped while playing line 4 "swap 3 4 3 5": the board did not settle after line 4 (frames allowed: 2, grid actions still playing: 1); 2 of 3 moves not reached. If the same move has line 0, the error reads "the board did not settle after a live move".

For the other path, suppose the driver has a limit of 50 frames and reaches it just before the idle frame that follows a swap. Today the result says "the frame loop stopped" and no more. Afterwards the result still says that, while the log places the stop at the idle frame after that swap and adds that the limit of 50 frames was reached. I check the limit before stopped(), so if both hold, the message gives the more specific fact, which is still true. A closed window gets no extra detail, because its reason already says everything.

To know its place, the run keeps a stage text and a count of the moves it has taken up. The count rises at the top of the loop, so refused moves count as reached, and so does the swap that is cut short. A failure at the opening frame reports the whole list as not reached. The stage text is rebuilt twice per swap and not per frame, which is negligible beside the frames each swap runs. There is one stop line in the log per run at most: a stop inside the settling loop breaks out, and the !result.ok check then skips the idle frame. The comment on stop says that it only records the reason, so it has to change, and the summary at the top should mention the log.

Tests should pin the log line for a settle limit and for a frame limit, including the count of moves not reached, and check that result.error is unchanged for numbered lines. One more case should hand in a move with line 0 that is refused and check that the warning says "a live move". How the driver sets stopped() at its limit still has to be checked, although testing the limit first makes the message correct either way.

@@ -1,11 +1,13 @@
 /*
  * Feeds recorded swaps to the board model one at a time, running frames after each until the model
  * accepts a new action. A line that cannot be played is noted and passed over, while a frame that
- * will not run or a board that does not settle ends the run with an error. Once the opening frame
- * has run, either ending still fills in the hash and frame count.
+ * will not run or a board that does not settle ends the run with an error, logged together with
+ * the place the run had reached. Once the opening frame has run, either ending still fills in the
+ * hash and frame count.
  */
 #include "replay/ReplayRun.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/grid/VirtualGrid.h"
@@ -17,10 +19,24 @@
 
 namespace {
 
+// "line 4", or "a live move" for one that was not read from a list and so has no line number.
+std::string place(const sim::SimMove& move) {
+    if (move.line > 0) return "line " + std::to_string(move.line);
+    return "a live move";
+}
+
+// What lies behind a frame that did not run; empty when the error text already says it all.
+std::string frameDetail(const eng::FrameDriver& driver) {
+    if (driver.quitByPlatform()) return {};
+    const std::int64_t limit = driver.frameLimit();
+    if (limit > 0 && driver.framesRun() >= limit)
+        return "the limit of " + std::to_string(limit) + " frames was reached";
+    return driver.stopped() ? "a stop was requested" : "";
+}
+
 void refuse(ReplayResult& result, const sim::SimMove& move, std::string reason) {
     std::string text = sim::FormatMove(move);
-    eng::Log::warning("Replay: line " + std::to_string(move.line) + ": \"" + text +
-                      "\" refused: " + reason);
+    eng::Log::warning("Replay: " + place(move) + ": \"" + text + "\" refused: " + reason);
     result.refused.push_back({move.line, std::move(text), std::move(reason)});
 }
 
@@ -31,21 +47,33 @@
     ReplayResult result;
     app::VirtualGrid& model = board.model();
     const std::int64_t framesBefore = driver.framesRun();
-    // Only records the reason; the caller still has to leave its own loop.
-    auto stop = [&](std::string why) {
+    // Where the run stands, and how many moves it has taken up (played or refused).
+    std::string stage = "at the opening frame";
+    std::size_t reached = 0;
+    // Logs and records the reason; the caller still has to leave its own loop. The detail goes to
+    // the log only, so that the error in the result stays short:
+    //   Replay: stopped <stage>: <why> (<detail>); 2 of 3 moves not reached
+    auto stop = [&](std::string why, const std::string& detail) {
+        std::string text = "Replay: stopped " + stage + ": " + why;
+        if (!detail.empty()) text += " (" + detail + ")";
+        text += "; " + std::to_string(moves.size() - reached) + " of " +
+                std::to_string(moves.size()) + " moves not reached";
+        eng::Log::error(text);
         result.ok = false;
         result.error = std::move(why);
     };
     // One frame, or the reason there was none.
     auto frame = [&] {
         if (driver.runFrame()) return true;
-        stop(driver.quitByPlatform() ? "the window was closed" : "the frame loop stopped");
+        stop(driver.quitByPlatform() ? "the window was closed" : "the frame loop stopped",
+             frameDetail(driver));
         return false;
     };
 
     // The first frame lays the view out.
     if (!frame()) return result;
     for (const sim::SimMove& move : moves) {
+        ++reached;
         if (move.kind == sim::SimMove::Kind::Recipe) {
             refuse(result, move, "no recipes are equipped on a replay board");
             continue;
@@ -57,17 +85,23 @@
         const std::uint64_t before = model.StateHash();
         model.PerformSwap(move.first, move.second);
         ++result.moves;
+        const std::string played = place(move) + " \"" + sim::FormatMove(move) + "\"";
+        stage = "while playing " + played;
         int waited = 0;
         // With a limit of 2, two frames run, and a third check that still finds the board busy
         // stops the run.
         while (!model.ReadyForNewAction()()) {
             if (++waited > settings.settleFrameLimit) {
-                stop("the board did not settle after line " + std::to_string(move.line));
+                stop("the board did not settle after " + place(move),
+                     "frames allowed: " + std::to_string(settings.settleFrameLimit) +
+                         ", grid actions still playing: " +
+                         std::to_string(model.gridActions().size()));
                 break;
             }
             if (!frame()) break;
         }
         // The idle frame before the next move.
+        stage = "at the idle frame after " + played;
         if (!result.ok || !frame()) break;
         // A swap cut short by a stop never gets here, so it counts in moves but not in changed.
         if (model.StateHash() != before) ++result.changed;
